Sorting and searching event books does far more work than the results need. Sorting an event list reads both numbers again for every comparison, even when the list is already in order. A search of spaces alone converts texts although it matches everything, and each text lookup makes an extra string copy first. These rules run while screens are filled and filtered, so the cost grows with the size of the book. Make sorting, searching, labelling and completion filling cheaper on large lists, with the same results, order and handling of odd records as today.

The clearest waste is in `sortByNumber`. Its comparator calls `EventState::eventNumber` on both events, so every comparison looks up two `number` fields. When a number is stored as text, `eventNumber` also has to parse that text. A stable sort of n events makes on the order of n log n comparisons, so the same number is read many times although it cannot change during the sort.

The editor page calls `sortByNumber` on its own list whenever the search box is empty, so the list is probably in order already on most of those calls. The present code has no shortcut for that case. `filteredEvents` also ends in `sortByNumber`, so it pays the same price after every search.

I want to read each number exactly once. The function first builds a vector of small keys, each holding the number and the index of its event. It then checks with `std::is_sorted` whether the keys are in order and returns at once if they are. Otherwise it stable-sorts the keys, moves the events into a second vector in that order, and moves them back. The comparison is still a plain less-than on the same doubles, so equal numbers keep their relative order.

Take three events whose numbers are 30, the text "10" and 10.0, in that order. The present sort needs at least two comparisons, which means at least four reads, and it may parse "10" more than once. With keys there are three reads giving 30, 10 and 10. The keys are out of order, so they are sorted to the indexes 1, 2, 0. The text "10" still comes before 10.0, exactly as today. If the list is passed in again, three reads confirm the order and no event moves.

I considered assigning the sorted vector to `events`, which is slightly shorter. That would replace the storage of the caller's list, whereas sorting in place keeps it. Moving a `Json` is cheap, so I move the events back into the existing elements, and a pointer to a position in the list stays valid as it does now. Caching numbers between calls is not an option I want, because the functions are static and an event can be changed between two calls.

The second source of waste is the text lookup. `textOf` calls `get<std::string>()`, which copies the stored string, and then hands that temporary to `toQString`, which builds a second string. The first copy serves no purpose. A small helper, `storedText`, returns a pointer to the string inside the record, or null when the record is not an object, the key is absent or the value is not text. `get_ptr` already gives null for a value of another type, so one check for the end iterator is enough. `textOf` then converts straight from the stored string and still gives an empty `QString` in all of the null cases.

The same pattern appears in two more functions. `numberLabel` copies a stored text number before converting it, and it can use `storedText` directly: a number stored as "1.5" still gives the label "1.5", and a real number that is not whole still goes on to `numberText`. `fillCompletion` copies the whole `compeletCondition` only to ask whether it is empty. There I take a reference with `get_ref` after the existing `is_string` check, so a condition that is not text is still kept and the reference is never requested from a value of the wrong type.

Blank searches deserve their own shortcut. Today `filteredEvents` and `filteredBooks` skip the matching only when `search` itself is empty. With a search of two spaces, the needle trims to an empty string, and a book is then accepted because its name, converted and lower-cased, contains the empty needle. The answer is every book, but each name is converted to reach it. If I compute the needle first and test that instead, both an empty search and a search of spaces give the full list without touching a text. Lower-casing never turns a non-empty needle into an empty one, so the other searches are unaffected.

In `filteredBooks`, `metaText` looks up `meta` again for the name, the author and `desp`. I look it up once per book and read the three fields from it with `textOf`. A book without `meta`, or a value that is not an object, yields no texts today and so cannot match a needle that is not empty; skipping it gives the same answer. If `meta` exists but is not an object, `textOf` gives empty texts, which do not match either.

`checklistMatches` is called by the event dialog once for each event. It tests the title, then `desp`, then the number. The `desp` text is probably the longest of the three, so I test the number before it. For an event numbered 21 with the title "Arrival", the search "1" currently converts and lower-cases both texts before the label "21" matches. In the new order it matches without reading `desp`. All three tests are free of side effects and joined by a logical or, so the result cannot depend on their order. An event that matches nowhere still pays for all three.

I leave the case handling alone. Replacing `toLower` followed by `contains` with a case-insensitive `contains` would avoid building lower-cased strings, but the two can differ for some non-ASCII letters, and this work should not change what a search finds.

Tests should pin down results rather than speed. Useful cases are a list with equal numbers stored as integer, real and text, the same list sorted twice, and an empty list. For the searches I would compare a search of spaces with an empty one, include a book without `meta` and one whose `meta` is not an object, and check that a checklist search still matches through the number alone and through `desp` alone. For `fillCompletion`, an empty condition should be filled in, while a condition that is a number should stay.

@@ -13,12 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
+// The text stored under the key, or null when the record is no object or holds no text there. The
+// pointer refers into `record`, so the lookup copies nothing.
+const std::string *storedText(const Json &record, const char *key) {
+    if (!record.is_object()) return nullptr;
+    const auto it = record.find(key);
+    // `get_ptr` gives null for a value that is not text.
+    return it != record.end() ? it->get_ptr<const std::string *>() : nullptr;
+}
+
 QString textOf(const Json &record, const char *key) {
-    if (!record.is_object()) return {};
-    const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? toQString(it->get<std::string>()) : QString();
+    const std::string *text = storedText(record, key);
+    return text ? toQString(*text) : QString();
 }
 
 // Infinity and NaN are ruled out first, because flooring an infinity gives the same infinity and
@@ -44,8 +55,7 @@
     // Below 9.0e15 a double holds whole numbers exactly and fits `qint64`, so the cast loses
     // nothing.
     if (integral(v) && std::fabs(v) < 9.0e15) return QString::number(qint64(v));
-    const auto it = event.find("number");
-    if (it != event.end() && it->is_string()) return toQString(it->get<std::string>());
+    if (const std::string *text = storedText(event, "number")) return toQString(*text);
     return numberText(v);
 }
 
@@ -67,7 +77,7 @@
     // Looked up after `completeType` is added, since that insertion may invalidate iterators. A
     // condition that is not text is kept.
     const auto it = event.find("compeletCondition");
-    if (it == event.end() || (it->is_string() && it->get<std::string>().empty()))
+    if (it == event.end() || (it->is_string() && it->get_ref<const std::string &>().empty()))
         event["compeletCondition"] = fromQString(defaultCompletionCriterion());
 }
 
@@ -100,19 +110,34 @@
 }
 
 void EventBookRules::sortByNumber(std::vector<Json> &events) {
-    std::stable_sort(events.begin(), events.end(), [](const Json &a, const Json &b) {
-        return EventState::eventNumber(a) < EventState::eventNumber(b);
-    });
+    // Each number is read once up front, because a read looks the field up and may parse a text.
+    struct Key {
+        double number;
+        std::size_t index;
+    };
+    std::vector<Key> keys;
+    keys.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) keys.push_back({EventState::eventNumber(events[i]), i});
+
+    const auto lower = [](const Key &a, const Key &b) { return a.number < b.number; };
+    if (std::is_sorted(keys.begin(), keys.end(), lower)) return;
+    std::stable_sort(keys.begin(), keys.end(), lower);
+
+    std::vector<Json> sorted;
+    sorted.reserve(events.size());
+    for (const Key &k : keys) sorted.push_back(std::move(events[k.index]));
+    // Moved back instead of swapped, so the caller's list keeps its storage.
+    std::move(sorted.begin(), sorted.end(), events.begin());
 }
 
 std::vector<Json> EventBookRules::filteredEvents(const std::vector<Json> &events, const QString &search) {
+    const QString needle = search.trimmed().toLower();
     std::vector<Json> out;
-    if (search.isEmpty()) {
+    // Any text contains an empty needle, so an empty search and one of spaces alone both list
+    // everything, without converting a text.
+    if (needle.isEmpty()) {
         out = events;
     } else {
-        // A search of spaces alone trims to an empty needle, which any text contains, so it also
-        // lists everything.
-        const QString needle = search.trimmed().toLower();
         for (const Json &e : events)
             if (textOf(e, "title").toLower().contains(needle) || textOf(e, "desp").toLower().contains(needle))
                 out.push_back(e);
@@ -126,18 +151,24 @@
     // Not trimmed, unlike the list searches: a typed space has to occur in the text. The number
     // part matches anywhere, so "1" finds both 10 and 21.
     const QString needle = search.toLower();
-    return textOf(event, "title").toLower().contains(needle) || textOf(event, "desp").toLower().contains(needle) ||
-           numberLabel(event).contains(search);
+    // `desp` comes last, as usually the longest text and so the dearest to convert.
+    return textOf(event, "title").toLower().contains(needle) || numberLabel(event).contains(search) ||
+           textOf(event, "desp").toLower().contains(needle);
 }
 
 std::vector<Json> EventBookRules::filteredBooks(const std::vector<Json> &books, const QString &search) {
-    if (search.isEmpty()) return books;
     const QString needle = search.trimmed().toLower();
+    // A search of spaces alone lists every book, like an empty one.
+    if (needle.isEmpty()) return books;
     std::vector<Json> out;
-    for (const Json &b : books)
-        if (metaText(b, "name").toLower().contains(needle) || metaText(b, "author").toLower().contains(needle) ||
-            metaText(b, "desp").toLower().contains(needle))
+    for (const Json &b : books) {
+        // Looked up once for the three fields; a book without `meta` has no text to match.
+        const auto meta = b.find("meta");
+        if (meta == b.end()) continue;
+        if (textOf(*meta, "name").toLower().contains(needle) || textOf(*meta, "author").toLower().contains(needle) ||
+            textOf(*meta, "desp").toLower().contains(needle))
             out.push_back(b);
+    }
     return out;
 }
 
